The score band benchmark does avoidable work of its own. Inside the measured loop, each frame starts with a new command list that has to allocate again as soon as something is queued, and the frame callback is wrapped anew for each run. The setup, which the benchmark library may repeat while it settles on an iteration count, grows the bars, their events and the session's findings step by step. Please cut this overhead, so that the reported time is closer to the cost of drawing and the setup is cheaper. The score, the findings and what each frame draws must stay the same.

The measured loop calls `ui.run(frame)` once per iteration, so whatever `frame` does besides drawing is added to the reported time. Today the lambda declares its own `std::vector<UiCommand> commands` on every call. An empty vector costs almost nothing, but the first command that `show_score_band` or `show_playback_checks` queues forces an allocation, and the vector is freed again when the lambda returns. That is the benchmark's own cost, not part of drawing the band or the checks.

The second cost is in the call itself. `TestUi::run` takes a `const std::function<void(Ui&)>&`, while `frame` is a plain lambda held by `const auto`. Every call therefore converts the lambda into a temporary `std::function` and destroys it afterwards. The conversion is small, but it happens inside the timed loop and never gives a different result.

For the list, I keep one `commands` vector outside the lambda and call `commands.clear()` as the first statement inside it. `clear()` drops the records but keeps the capacity, so commands still do not pile up over the iterations. It has to sit inside the lambda, not in the loop, because one `run` can take two passes and so may call the callback twice. Today each of those calls starts with an empty list, and that has to remain true.

Moving the vector out has a side effect that makes the second fix more important. The lambda now captures three things by reference: `app`, `draft` and `commands`. On a 64-bit platform that is typically 24 bytes, whereas libstdc++ stores only up to 16 bytes inside a `std::function`. If `frame` stayed a bare lambda, each conversion could then cost a heap allocation, and I would have swapped one allocation for another. Declaring `frame` as a `std::function` with the signature that `run` expects makes the conversion happen once, before the untimed frame.

Take a frame that queues three commands, with a vector that doubles its capacity. Today the list goes through capacities 1, 2 and 4, so it makes three allocations in every call. With the shared list, the untimed first frame pays for those three, and each later call with three commands reuses the capacity of 4 and allocates nothing. A frame that queues no commands allocates nothing for the list either way, so there the gain is only the conversion that is avoided. If a later frame queues more than the capacity holds, the vector grows again and then keeps that capacity.

The setup lies outside the timed loop, but the benchmark library may call the whole function several times while it searches for an iteration count, so its cost is paid repeatedly. `busy_score` calls `model::Attributes::defaults()` for every bar, although the result is always the same and holds a vector of clefs. It also reserves no room for `part.bars` or `measure.events`. A bar has chords of seven, six, six and six notes, 25 events in all. With doubling, that means capacities 1, 2, 4, 8, 16 and 32, or six allocations per bar; reserving `NOTES_PER_BAR` makes it one. One `attributes` value built before the loop is enough, because `Measure::make` takes it by const reference.

The session's findings are handled the same way: the number of entries to copy is known from `document->checks.size()`, so `app.session.findings` can reserve it before the copy loop. I considered keeping the finished score between calls, which would save more. However, `install_document` takes ownership of the document, so each call would still need its own copy, and state shared between runs is a poor fit for a benchmark. Reserving room is simpler and leaves every run independent.

None of this changes the load: reserving affects capacity, not contents, and the bar numbers, note ids and copied checks come from the same expressions as before. What needs checking is that a run still completes without reaching an abort, and that a frame never sees commands left over from the previous call, which the leading `clear()` ensures. Reported times may drop slightly, so figures taken before and after the change should not be compared as if drawing itself had become faster.

@@ -14,6 +14,7 @@
 #include "kestro_core/toolkit/ui.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace tavrin::app;
 using tavrin::ui::UiCommand;
@@ -35,10 +36,14 @@
 std::unique_ptr<ScoreDocument> busy_score() {
     model::Score score;
     model::Part part = model::Part::make("P1", "Piano");
+    // The benchmark library may run the whole setup several times, so the lists get their final
+    // size up front and all bars start from one set of attributes.
+    part.bars.reserve(BARS);
+    const model::Attributes attributes = model::Attributes::defaults();
     uint64_t id = 1;
     for (int bar = 0; bar < BARS; ++bar) {
-        model::Measure measure =
-            model::Measure::make(std::to_string(bar + 1), model::Attributes::defaults());
+        model::Measure measure = model::Measure::make(std::to_string(bar + 1), attributes);
+        measure.events.reserve(NOTES_PER_BAR);
         for (int n = 0; n < NOTES_PER_BAR; ++n) {
             // Chords on the four beats: seven, six, six and six notes.
             const auto beat = static_cast<uint32_t>(n < 7 ? 0 : 1 + (n - 7) / 6);
@@ -95,6 +100,7 @@
     }
     // Copies the checks while `document` still owns them; install_document below takes it, leaving
     // the pointer null.
+    app.session.findings.reserve(document->checks.size());
     for (const auto& check : document->checks) {
         app.session.findings.push_back({check, {}});
     }
@@ -102,16 +108,21 @@
     app.session.install_document(job, std::move(document));
     ViewState draft = app.view;
     draft.studio_pane = true;
-    const auto frame = [&](kestro_core::toolkit::Ui& root) {
-        // A fresh list for each frame, so commands do not pile up over the iterations; they are
-        // never carried out.
-        std::vector<UiCommand> commands;
-        const auto& doc = *app.session.document;
-        tavrin::ui::workspace::show_score_band(root, app, doc, doc.title, draft, commands);
-        tavrin::ui::workspace::show_playback_checks(root, app.session, doc, true, commands);
-        benchmark::DoNotOptimize(commands.data());
-    };
-    // One untimed frame first, which keeps first-frame work out of the measured loop.
+    // One list for all frames, so its memory is reused; the commands are never carried out.
+    std::vector<UiCommand> commands;
+    // Held as the type that `run` takes. A plain lambda would be converted again for every frame,
+    // and its captures may not fit into a std::function without an allocation.
+    const std::function<void(kestro_core::toolkit::Ui&)> frame =
+        [&](kestro_core::toolkit::Ui& root) {
+            // Emptied on every call, as a frame may take two passes, so commands do not pile up.
+            commands.clear();
+            const auto& doc = *app.session.document;
+            tavrin::ui::workspace::show_score_band(root, app, doc, doc.title, draft, commands);
+            tavrin::ui::workspace::show_playback_checks(root, app.session, doc, true, commands);
+            benchmark::DoNotOptimize(commands.data());
+        };
+    // One untimed frame first, which keeps first-frame work, such as growing `commands`, out of
+    // the measured loop.
     ui.run(frame);
     for (auto _ : state) {
         ui.run(frame);
